The stop-name faces come in regular and bold pairs, but the rule that a missing bold face gives way to the regular one is written out separately for the full-width and the half-width characters. The thickening of regular dots for bold text is likewise decided in two places, and the file loading repeats itself face by face. A correction to one copy can easily miss the others. Please state each of these rules once, so that the lookups read as what they mean. The dots for every character, and the behaviour when font files are missing, must stay exactly as they are.

Most of the faces here come as a regular and a bold one, held in arrays of two `std::unique_ptr<PcfFace>` indexed by `bold`. `m_faces[f]`, `m_halfWidth` and `m_latin1` all have that shape, and only `m_jisX0213` stands alone. The code never names the pair, though, so each place that handles one works on the raw array and spells out its rule again.

The rule that matters most is what happens when the bold face is missing. `jisX0208Face` states it twice in four lines, once for the wanted design `f` and once for the other design `1 - f`: take `[bold]` if it is open, otherwise `[0]`. `halfWidthGlyph` states it a third time as a conditional on `faces[bold]->isOpen()`. These are the same decision, and nothing ties them together.

`halfWidthGlyph` is also harder to follow than its job requires. It starts with a pointer to the first element of `m_halfWidth` and a mutable `code`, then overwrites both when the character is a tilde. The reader has to carry two variables through the function to learn that the tilde simply comes from `m_latin1` at 0x7E. That case is complete in itself and can return at once, after which `code` can be const and the pointer is not needed.

In `glyph`, both the JIS X 0208 branch and the JIS X 0213 branch fetch an optional glyph, test it, and return either `emboldened(*g)` or `*g`. The only difference is the condition: the first branch thickens when bold is asked for and the face is not a bold one, the second whenever bold is asked for. A small function that takes the face, the code and whether to widen covers both, and each branch then shows only its own condition.

The constructor repeats `std::make_unique<PcfFace>(faceFile(folder, ...))` for the single face and for each half of the pairs, and has a nested loop over a name table for the full-width ones. With one function that opens a face and one that opens a pair, each pair becomes a single line with its two names side by side. The loop and its table are then no longer worth having. The order in which the files are opened stays the same, and the later checks such as `hasJisX0208Faces()` see the same members filled.

I consider turning the pair into a small struct with its own methods, since that is the natural home for the fallback. But the members are declared as plain arrays in the class, so that would mean changing the declaration as well, which is more than this clean-up needs. An alias for the array type, `Weights`, does the job locally: a reference to it binds to `m_halfWidth`, `m_latin1` and each `m_faces[f]` alike. It also keeps the length 2 in the type, which the present pointer loses.

The order of preference in `jisX0208Face` must not move. Today it is wanted bold, wanted regular, other bold, other regular. With the shared `inWeight`, I first pick from `m_faces[f]`, and only if that result is closed do I pick from `m_faces[1 - f]`. Since `inWeight` returns the regular face whenever the bold one is closed, a closed result means that both are closed, so the sequence is the same. If nothing is open at all, the function still ends at `m_faces[1 - f][0]`, a closed face, which has no glyphs.

Take bold Gothic text with `shnmk16b` missing and `shnmk16` present. Today the first test in `jisX0208Face` fails, the second returns `m_faces[0][0]`, and `glyph` finds `boldDrawn` false and returns the emboldened dots. In the new form `inWeight(m_faces[0], true)` returns that same `m_faces[0][0]`, it is open, and the shared function is called with widening on. The dots are identical. If `shnmk16b` is there, `boldDrawn` is true both before and after, and the dots are taken as they are.

Take a bold tilde with `shnm8x16ab` missing. At present `faces` becomes `m_latin1`, `code` becomes 0x7E, and the final conditional falls to `faces[0]`, so the character gets the regular tilde of `shnm8x16a`, not thickened. The early return asks `inWeight(m_latin1, true)` for 0x7E and gets the same regular tilde. It is important that the half-width path does not go through the widening function, because its comment says that a bold cell without a bold face takes the regular dots. A backslash still maps to 0x5C in `m_halfWidth`.

One difference in control flow between the two branches of `glyph` has to survive. When the JIS X 0208 face has no glyph for a code, the function goes on to JIS X 0213, so that branch must still return only when it has something. The JIS X 0213 branch is the last one, and an empty result there leads to `std::nullopt` anyway, so it can return the optional directly.

Nothing changes for callers. The program asks `hasJisX0208Faces()` and `hasJisX0213Face()` to work out which packages to name, and the canvas takes `DotFaces::installed()`; the signatures of all of these stay. The new functions sit in the anonymous namespace, and they need no further include, since `std::unique_ptr` and `std::optional` are already used here.

The existing tests compare drawn cells against the installed faces, including 﨑 in regular and bold, which exercises the JIS X 0213 widening. What I would want pinned down besides that is the fallback itself: a folder holding only `shnmk16` and `shnm8x16r` should give widened dots for a bold kanji and unchanged regular dots for a bold half-width letter. A folder holding only the Mincho pair should answer a bold Gothic request with the glyph of `shnmk16minb`, not widened. Those cases hold under the present code, so they would be a fair check that the shared rule means the same thing.

@@ -18,6 +18,25 @@
     return {};
 }
 
+// One design in its two weights: [regular / bold].
+using Weights = std::unique_ptr<PcfFace>[2];
+
+std::unique_ptr<PcfFace> openFace(const QString& folder, const char* name) {
+    return std::make_unique<PcfFace>(faceFile(folder, name));
+}
+
+void openWeights(Weights& weights, const QString& folder, const char* regular,
+                 const char* bold) {
+    weights[0] = openFace(folder, regular);
+    weights[1] = openFace(folder, bold);
+}
+
+// The face of the weight asked for; a bold face that is missing gives way to the regular one,
+// which may be missing too.
+const PcfFace& inWeight(const Weights& weights, bool bold) {
+    return weights[bold]->isOpen() ? *weights[bold] : *weights[0];
+}
+
 // Every dot gains one on its left, except where that would close a one-dot gap: the rule by
 // which the bold Gothic 16-dot face follows the regular one.
 DotGlyph emboldened(const DotGlyph& regular) {
@@ -27,6 +46,13 @@
             if (regular.lit(x + 1, y) && !(x > 0 && regular.lit(x - 1, y)))
                 bold.dots[size_t(y * bold.width + x)] = 1;
     return bold;
+}
+
+// The face's glyph for the code, emboldened where the face itself does not draw it bold.
+std::optional<DotGlyph> glyphFrom(const PcfFace& pcf, uint32_t code, bool embolden) {
+    std::optional<DotGlyph> g = pcf.glyph(code);
+    if (g && embolden) return emboldened(*g);
+    return g;
 }
 
 }  // namespace
@@ -46,15 +72,11 @@
 QString DotFaces::systemFolder() { return QStringLiteral("/usr/share/fonts/X11/misc"); }
 
 DotFaces::DotFaces(const QString& folder) {
-    const char* names[2][2] = {{"shnmk16", "shnmk16b"}, {"shnmk16min", "shnmk16minb"}};
-    for (int f = 0; f < 2; ++f)
-        for (int b = 0; b < 2; ++b)
-            m_faces[f][b] = std::make_unique<PcfFace>(faceFile(folder, names[f][b]));
-    m_jisX0213 = std::make_unique<PcfFace>(faceFile(folder, "jiskan16-2004-1"));
-    m_halfWidth[0] = std::make_unique<PcfFace>(faceFile(folder, "shnm8x16r"));
-    m_halfWidth[1] = std::make_unique<PcfFace>(faceFile(folder, "shnm8x16rb"));
-    m_latin1[0] = std::make_unique<PcfFace>(faceFile(folder, "shnm8x16a"));
-    m_latin1[1] = std::make_unique<PcfFace>(faceFile(folder, "shnm8x16ab"));
+    openWeights(m_faces[0], folder, "shnmk16", "shnmk16b");
+    openWeights(m_faces[1], folder, "shnmk16min", "shnmk16minb");
+    m_jisX0213 = openFace(folder, "jiskan16-2004-1");
+    openWeights(m_halfWidth, folder, "shnm8x16r", "shnm8x16rb");
+    openWeights(m_latin1, folder, "shnm8x16a", "shnm8x16ab");
     if (!hasJisX0208Faces())
         std::fputs(
             "FB24: 16ドットの停名フォント (xfonts-shinonome の shnmk16) が見つかりません。"
@@ -79,37 +101,28 @@
 const PcfFace& DotFaces::jisX0208Face(GlyphFace face, bool bold) const {
     const int f = face == GlyphFace::Mincho ? 1 : 0;
     // A face that is missing borrows the other design rather than the outline faces.
-    if (m_faces[f][bold]->isOpen()) return *m_faces[f][bold];
-    if (m_faces[f][0]->isOpen()) return *m_faces[f][0];
-    if (m_faces[1 - f][bold]->isOpen()) return *m_faces[1 - f][bold];
-    return *m_faces[1 - f][0];
+    const PcfFace& own = inWeight(m_faces[f], bold);
+    return own.isOpen() ? own : inWeight(m_faces[1 - f], bold);
 }
 
 std::optional<DotGlyph> DotFaces::halfWidthGlyph(char32_t ch, bool bold) const {
     // JIS X 0201 has ¥ where ASCII has the backslash, and no tilde.
-    const std::unique_ptr<PcfFace>* faces = m_halfWidth;
-    uint32_t code = ch == U'\\' ? 0x5C : jiscode::jisX0201(ch);
-    if (ch == U'~') {
-        faces = m_latin1;
-        code = 0x7E;
-    }
+    if (ch == U'~') return inWeight(m_latin1, bold).glyph(0x7E);
+    const uint32_t code = ch == U'\\' ? 0x5C : jiscode::jisX0201(ch);
     if (code == 0) return std::nullopt;
     // The bold half-width face widens to the right, unlike the full-width ones; without it a
     // bold cell takes the regular dots.
-    return (faces[bold]->isOpen() ? faces[bold] : faces[0])->glyph(code);
+    return inWeight(m_halfWidth, bold).glyph(code);
 }
 
 std::optional<DotGlyph> DotFaces::glyph(char32_t ch, GlyphFace face, bool bold) const {
     if (auto g = halfWidthGlyph(ch, bold)) return g;
     if (const uint16_t code = jiscode::jisX0208(ch); code != 0) {
         const PcfFace& pcf = jisX0208Face(face, bold);
-        if (auto g = pcf.glyph(code)) {
-            const bool boldDrawn = &pcf == m_faces[0][1].get() || &pcf == m_faces[1][1].get();
-            return bold && !boldDrawn ? emboldened(*g) : *g;
-        }
+        const bool boldDrawn = &pcf == m_faces[0][1].get() || &pcf == m_faces[1][1].get();
+        if (auto g = glyphFrom(pcf, code, bold && !boldDrawn)) return g;
     }
-    if (const uint16_t code = jiscode::jisX0213Plane1(ch); code != 0) {
-        if (auto g = m_jisX0213->glyph(code)) return bold ? emboldened(*g) : *g;
-    }
+    if (const uint16_t code = jiscode::jisX0213Plane1(ch); code != 0)
+        return glyphFrom(*m_jisX0213, code, bold);
     return std::nullopt;
 }
